Setting a field in a header whose lines end in CRLF leaves mixed line ends, because the line written for the field always ends in a bare LF. That line should follow the header's own convention, so translators' files stay consistent after an export or import.

with_header_field builds field_line with a fixed "\n" at its end. The visitor hands over each line without its LF only, so a line from a CRLF header still carries its CR, and copying it followed by '\n' restores CRLF. The line for the field is the exception: whether it replaces a matching line or goes at the end, it gets a bare LF. The export calls this for "Language" and the import calls it for the generation field, so a header with CRLF line ends comes out of either one mixed.

For example, take the header "Language: de\r\nX-Note: a\r\n" and set Language to "fr". The present result is "Language: fr\nX-Note: a\r\n", and the new result is "Language: fr\r\nX-Note: a\r\n". When the field is absent, "X-Note: a\r\n" now gives "X-Note: a\r\nLanguage: fr\n", and will give "X-Note: a\r\nLanguage: fr\r\n".

I let the first line of the header decide the line end. Taking the CR from the replaced line would be an alternative, but it offers nothing when the field has to be added. One rule for the whole header also serves both cases through the same field_line, so the loop itself needs no change. I do not normalise the other lines, because a caller that sets one field does not expect the rest of the header to be rewritten.

An empty header, or one without any LF, has no convention to follow and keeps getting "\n". A header that starts with an LF must not lead to a read before its beginning, so the helper checks the position before it looks at the preceding character. In a header whose first line ends in a plain LF, the result is the same as today. A last line without a line end still gets a bare LF, and the comment should keep saying so. Tests should pin replacement and addition in a CRLF header, and both again in an LF header, plus the empty header.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The line end that a header entry's msgstr uses, told by its first line: CRLF or LF.
+// A header without any line end gets LF.
+const char* header_line_end(std::string_view header)
+{
+    const std::size_t end = header.find('\n');
+    const bool has_cr = end != std::string_view::npos && end > 0 && header[end - 1] == '\r';
+    return has_cr ? "\r\n" : "\n";
+}
+
 // Calls visit(line, gives_field) for each line of a header entry's msgstr,
 // without its LF; gives_field tells whether the line is "field: value".
 template <typename Visit>
@@ -62,11 +71,12 @@
 
 std::string with_header_field(std::string_view header, std::string_view field, std::string_view value)
 {
-    const std::string field_line = std::string(field) + ": " + std::string(value) + "\n";
+    // The field's line ends as the header's first line does, so that a CRLF header stays one.
+    const std::string field_line = std::string(field) + ": " + std::string(value) + header_line_end(header);
     std::string result;
     bool replaced = false;
-    // Only the first matching line is replaced, and later duplicates stay; every line written ends
-    // with LF, even a last one that had none.
+    // Only the first matching line is replaced, and later duplicates stay; every other line keeps
+    // its CR if it has one and ends with LF, even a last one that had none.
     for_each_header_line(header, field, [&](std::string_view line, bool gives_field) {
         if (gives_field && !replaced) {
             result += field_line;
